The arc length tests compare each curve with a quadrature reference, but they never check that a length is independent of how the curve is written. A routine that mishandles the parameter or mixes up the two surface directions could pass on the few layouts tried.

Please cover this. A change of parameter must keep the length, scaling must multiply it, and the parts of an interval must add up to the whole. Positioning on a curve must find the same point after a change of parameter. On a patch, exchanging u and v must not change the precise length.

The length checks share one pattern. A curve and an interval go in, and the answer is compared with an adaptive Gauss-Kronrod value or with a closed form such as 2 * kCuspHalf. That anchors the absolute value well. It says nothing about whether two descriptions of the same curve get the same answer, although this is the property that makes arc length a geometric quantity.

The cusp rows of the first table show the gap. They run the curve from -1 to 1 and back from 1 to -1, and they expect 2 * kCuspHalf and its negative. Both rows hand over identical coefficients and differ only in the order of the bounds. No row describes the backward run as a curve of its own, with ascending bounds and a positive length.

Patches are similar. The loop over the patch cases forms the composed curve, takes its reference length and calls mcglc2 once on the interval from 0 to 1. The surface has two index directions and the plane curve carries u and v in pairs, so a mix-up of NU and NV is an obvious risk. Each case is measured in a single orientation only, and the two cases with NU equal to NV cannot separate the two extents at all.

I could add more random curves with the same reference comparison. That would widen the sample, but a failure would still only say that a number is wrong. A relation between two descriptions says which aspect is wrong: the parameter, the scale, the interval or the surface direction. The reference stays in use here as the anchor, so an error shared by both descriptions is still caught.

The central tool is a function that returns the coefficients of C(p + q s). I build it by Horner on polynomials: multiply the running result by p + q s, then add the next coefficient of C to the constant term. The powers have to be updated from the highest down, because each new value reads the old value one power lower. A binomial expansion would also work, but it needs a table and gives no advantage at these degrees.

For kArc with p = 1 and q = -1, the first component 1 - t^2/2 becomes 0.5 + s - 0.5 s^2. The second component t - t^3/6 becomes 5/6 - 0.5 s - 0.5 s^2 + s^3/6. These coefficients look nothing like the ones in kArc, yet the length over [0, 1] has to be the same positive number, because the same points are visited in the opposite order.

The cusp gives a case with an exact answer. With t = 1 - 2 s, the curve (t^2, t^3) has first component 1 - 4 s + 4 s^2 and second component 1 - 6 s + 12 s^2 - 8 s^3. Going from s = 0 to s = 1 covers t from 1 down to -1. The existing reversed row expects -2 * kCuspHalf, about -2.87942, for that path, while the new row expects +2.87942 because s ascends. The kink sits at s = 0.5, the middle of the interval, just as it sits in the middle of [-1, 1].

Signs need care when q is negative. With t = 0.25 - s / 2, the value t = 0 is at s = 0.5 and t = 1 is at s = -1.5. The bounds therefore descend, the integral is negative, and the expected factor is -1. I want this next to t = 1 - s on ascending bounds, so that both the sign of q and the order of the bounds are exercised.

The single rule can be held to a tighter standard here than agreement within a few percent. An affine change of parameter maps its nodes onto the same points, and the rewritten curve has the same number of coefficients, so even the quadrature error should carry over. I compare it with its own value on the plain curve at 1e-11 of the length. I avoid exact equality, because the rewritten coefficients are rounded. For the same reason I keep the curves for these checks at low degree, since shifting a high-degree polynomial inflates its coefficients and loses digits.

Additivity pins down the interval handling. I cut [0, 1] at several points, and also at 1.25, which lies beyond the end. In that case the second part runs backwards and has to be negative. The cusp gets its own check with a cut at t = 0: each side is smooth there, so both parts should converge at 1e-12, the right part should equal kCuspHalf, and the sum should match the reference over [-0.5, 1].

For positioning, the rewritten curve returns a parameter s, which I map back to t before measuring. On the backward curve the same point is at 1 - ratio, so a ratio of 0.1 on the plain curve corresponds to 0.9 there. I compare lengths and not parameters, because the tolerance given to mposcv is checked as a length elsewhere in the same way, and a parameter difference would depend on the local speed.

On patches, exchanging u and v means transposing the surface coefficients, exchanging the two extents and swapping each pair of the plane curve. The first case has S = (u + uv, v + uv, uv) with u = 0.1 + 0.8 t. After the exchange, the first parameter is the old v and the surface reads (v + uv, u + uv, uv) in the new names, so the composed space curve is unchanged. The reference can therefore still come from the composed curve of the patch as given. I also cut the patch interval at 0.375 and add the two parts.

Two tests now need the same patch cases, and those draw from one generator in sequence. I move them into a function that seeds the generator itself, so both tests see the same values and the existing test keeps its data. The mcglc2 call gets an overload of composite that starts its outputs at -1 and -99, as Precise does. The present test then uses it with the same tolerance of 1e-12 and the same two checks. The direct mloncl calls still need n2, a and b, so those variables stay.

The main risk is a check that asks for more than the routines promise. Every interval and curve is therefore close to one that already has to converge, and the tolerances match those in use. I do not check the single rule on exchanged patches, because its level probably depends on the degrees and I have not confirmed that it treats both directions alike. I also leave mposcl with its present ratios.

@@ -1,5 +1,6 @@
 // Arc length (mloncv, mcglc1, mloncl, mcglc2) and positioning by length
-// (mposcv, mposcl), against adaptive Gauss-Kronrod in long double.
+// (mposcv, mposcl), against adaptive Gauss-Kronrod in long double, and under rewritings of the
+// same curve that keep its length or multiply it by a known factor.
 #include <boost/math/quadrature/gauss_kronrod.hpp>
 #include <cmath>
 #include <limits>
@@ -99,6 +100,37 @@
 // Length of the cusp curve over [0, 1]: (13^(3/2) - 8) / 27.
 const double kCuspHalf = (std::pow(13.0, 1.5) - 8.0) / 27.0;
 
+// C(p + q s) as a curve in s: the point at parameter t of C is found at s = (t - p) / q.
+Curve reparametrized(const Curve& c, double p, double q) {
+    // Horner on polynomials: the result so far is multiplied by p + q s, then the next coefficient
+    // of C is added to the constant term. The powers go down, as each one reads the power below.
+    const int nd = c.ndim, n = c.ncoef();
+    Curve r{nd, Vec(c.coef.size(), 0.0)};
+    for (int j = n - 1; j >= 0; --j) {
+        for (int i = 0; i < nd; ++i) {
+            for (int m = n - 1; m >= 1; --m)
+                r.coef[m * nd + i] = p * r.coef[m * nd + i] + q * r.coef[(m - 1) * nd + i];
+            r.coef[i] = p * r.coef[i] + c.coef[j * nd + i];
+        }
+    }
+    return r;
+}
+
+// factor * C(t) + (offset, ..., offset): every length is multiplied by |factor|.
+Curve scaled(const Curve& c, double factor, double offset) {
+    Curve r = c;
+    for (double& x : r.coef) x *= factor;
+    for (int i = 0; i < c.ndim; ++i) r.coef[i] += offset;
+    return r;
+}
+
+struct Named { const char* what; Curve c; };
+// Low degrees only, so that a change of parameter costs the coefficients hardly any digits.
+std::vector<Named> plain_curves() {
+    return {{"segment", kSegment}, {"arc", kArc}, {"2D cubic", random_curve(2, 4, 1)},
+            {"3D quintic", random_curve(3, 6, 2)}};
+}
+
 // Every tolerance is relative to |want|. For the reversed segment, the bounds 1 to -1 cover two
 // units at speed 7, which gives -14.
 TEST_F(Recorded, LengthsAgainstGaussKronrod) {
@@ -108,6 +140,7 @@
         {"segment, reversed", kSegment, 1, -1, -14},
         {"cusp, kink on a sub-interval end", kCusp, -1, 1, 2 * kCuspHalf},
         {"cusp, reversed", kCusp, 1, -1, -2 * kCuspHalf},
+        {"cusp, t = 1 - 2 s", reparametrized(kCusp, 1, -2), 0, 1, 2 * kCuspHalf},
         {"arc", kArc, 0, 1, NAN},
         {"2D cubic", random_curve(2, 4, 1), 0, 1, NAN},
         {"3D quintic", random_curve(3, 6, 2), 0, 1, NAN},
@@ -147,6 +180,56 @@
     }
     // None of the calls above may have recorded an error.
     EXPECT_EQ(rec::count(Kind::Error), 0);
+}
+
+// The same points under another parameter have the same length, and a curve made larger or smaller
+// has its length in proportion.
+TEST_F(Recorded, LengthsOfRewrittenCurves) {
+    // The interval [a, b] in s covers t from 0 to 1; the factor is negative where b < a.
+    struct Rewrite { const char* what; Curve c; double a, b, factor; };
+    for (const Named& k : plain_curves()) {
+        SCOPED_TRACE(k.what);
+        const double want = static_cast<double>(reference_length(k.c, 0, 1));
+        int ier = -1;
+        const double fast = single(k.c, 0, 1, &ier);
+        const Rewrite rewrites[] = {
+            {"t = 1 - s", reparametrized(k.c, 1, -1), 0, 1, 1},
+            {"t = 0.5 + 2 s", reparametrized(k.c, 0.5, 2), -0.25, 0.25, 1},
+            {"t = 0.25 - s / 2", reparametrized(k.c, 0.25, -0.5), 0.5, -1.5, -1},
+            {"4 times as large", scaled(k.c, 4, 10), 0, 1, 4},
+            {"mirrored, 8 times as small", scaled(k.c, -0.125, -3), 0, 1, 0.125},
+        };
+        for (const Rewrite& r : rewrites) {
+            SCOPED_TRACE(r.what);
+            const double scale = std::fabs(r.factor) * want;
+            const Precise p = composite(r.c, r.a, r.b, 1e-12 * scale);
+            EXPECT_EQ(p.ier, 0);
+            EXPECT_NEAR(p.len, r.factor * want, 1e-11 * scale);
+            // The nodes of the single rule fall on the same points, so its own error carries over.
+            EXPECT_NEAR(single(r.c, r.a, r.b, &ier), r.factor * fast, 1e-11 * scale);
+            EXPECT_EQ(ier, 0);
+        }
+    }
+    EXPECT_EQ(rec::count(Kind::Error), 0);
+}
+
+TEST_F(Recorded, LengthsOfPartsAddUp) {
+    for (const Named& k : plain_curves()) {
+        const double want = static_cast<double>(reference_length(k.c, 0, 1)), eps = 1e-12 * want;
+        // The last cut lies beyond the interval, so the second part runs back and is negative.
+        for (double cut : {0.125, 0.5, 0.8125, 1.25}) {
+            SCOPED_TRACE(std::string(k.what) + " cut at " + std::to_string(cut));
+            const Precise head = composite(k.c, 0, cut, eps), tail = composite(k.c, cut, 1, eps);
+            EXPECT_TRUE(head.ier == 0 && tail.ier == 0);
+            EXPECT_TRUE(head.len > 0 && (tail.len > 0) == (cut < 1));
+            EXPECT_NEAR(head.len + tail.len, want, 2e-11 * want);
+        }
+    }
+    // Cut at its kink, the cusp curve is smooth on either side and both parts converge.
+    const Precise left = composite(kCusp, -0.5, 0, 1e-12), right = composite(kCusp, 0, 1, 1e-12);
+    EXPECT_TRUE(left.ier == 0 && right.ier == 0);
+    EXPECT_NEAR(right.len, kCuspHalf, 1e-11);
+    EXPECT_NEAR(left.len + right.len, static_cast<double>(reference_length(kCusp, -0.5, 1)), 1e-11);
 }
 
 TEST_F(Recorded, NodesFetchedOnlyWhenTheLevelChanges) {
@@ -286,6 +369,25 @@
     EXPECT_TRUE(mid.ier == 0 && std::fabs(mid.u - 3.0) < 1e-12);
 }
 
+TEST_F(Recorded, PositioningOnRewrittenCurves) {
+    const double tol = 1e-9;
+    for (const Named& k : plain_curves()) {
+        const double total = static_cast<double>(reference_length(k.c, 0, 1));
+        const Curve backwards = reparametrized(k.c, 1, -1), inner = reparametrized(k.c, 0.5, 2);
+        for (double ratio : {0.1, 0.5, 0.85}) {
+            SCOPED_TRACE(std::string(k.what) + " at " + std::to_string(ratio));
+            // Seen from the other end, the same point is at 1 - ratio.
+            const Place there = position(k.c, 0, 1, ratio, tol);
+            const Place back = position(backwards, 0, 1, 1 - ratio, tol);
+            const Place half = position(inner, -0.25, 0.25, ratio, tol);
+            ASSERT_TRUE(there.ier == 0 && back.ier == 0 && half.ier == 0);
+            // Each result is taken back to the parameter t of the plain curve.
+            for (double t : {there.u, 1 - back.u, 0.5 + 2 * half.u})
+                EXPECT_NEAR(static_cast<double>(reference_length(k.c, 0, t)), ratio * total, tol + 1e-9 * total);
+        }
+    }
+}
+
 // A patch and a plane curve, with the composed space curve C(t) = S(u(t), v(t))
 // formed here by polynomial arithmetic.
 struct OnPatch {
@@ -296,6 +398,16 @@
     Vec crv2d;  // CRV2D(2, N2)
 
     int n2() const { return static_cast<int>(crv2d.size()) / 2; }
+
+    // u and v exchanged, in the surface and in the plane curve: the composed curve is the same.
+    OnPatch transposed() const {
+        OnPatch r{ndim, nv, nu, Vec(surf.size()), Vec(crv2d.size())};
+        for (int i = 0; i < nu; ++i)
+            for (int j = 0; j < nv; ++j)
+                for (int k = 0; k < ndim; ++k) r.surf[(i * nv + j) * ndim + k] = surf[(j * nu + i) * ndim + k];
+        for (int k = 0; k < n2(); ++k) r.crv2d[2 * k] = crv2d[2 * k + 1], r.crv2d[2 * k + 1] = crv2d[2 * k];
+        return r;
+    }
 
     Curve composed() const {
         // This is the product of two polynomials by convolution: sizes p and q give p + q - 1
@@ -336,7 +448,16 @@
     }
 };
 
-TEST_F(Recorded, CurvesOnPatchesMatchTheComposedCurve) {
+// mcglc2, with the outputs preset as for mcglc1.
+Precise composite(const OnPatch& k, double a, double b, double eps) {
+    int n2 = k.n2();
+    Precise p;
+    mcglc2(&n2, k.crv2d.data(), &k.ndim, &k.nu, &k.nv, k.surf.data(), &a, &b, &eps, &p.len, &p.diff, &p.ier);
+    return p;
+}
+
+// The generator is seeded here, so every test gets the same patches.
+std::vector<OnPatch> patch_cases() {
     std::mt19937 g(11);
     // In the first case the coefficients give S = (u + uv, v + uv, uv). The plane curve is u = 0.1
     // + 0.8 t, v = 0.2 + 0.3 t.
@@ -346,17 +467,21 @@
         {2, 4, 2, ref::random_values(g, 16), ref::random_values(g, 8)},         // planar map, a cubic
         {1, 2, 3, ref::random_values(g, 6), ref::random_values(g, 6)},          // a graph of one value
     };
-    for (const OnPatch& k : cases) {
+    return std::vector<OnPatch>(std::begin(cases), std::end(cases));
+}
+
+TEST_F(Recorded, CurvesOnPatchesMatchTheComposedCurve) {
+    for (const OnPatch& k : patch_cases()) {
         SCOPED_TRACE(std::to_string(k.ndim) + "D patch " + std::to_string(k.nu) + "x" + std::to_string(k.nv));
         const Curve c = k.composed();
         const double want = static_cast<double>(reference_length(c, 0, 1));
         int n2 = k.n2(), ier = -1;
-        double a = 0, b = 1, len = -1, diff = -1, eps = 1e-12;
+        double a = 0, b = 1;
         // The composite rule on the patch is checked against the reference length of the composed
         // curve.
-        mcglc2(&n2, k.crv2d.data(), &k.ndim, &k.nu, &k.nv, k.surf.data(), &a, &b, &eps, &len, &diff, &ier);
-        EXPECT_EQ(ier, 0);
-        EXPECT_NEAR(len, want, 1e-11 * std::fabs(want));
+        const Precise p = composite(k, a, b, 1e-12);
+        EXPECT_EQ(p.ier, 0);
+        EXPECT_NEAR(p.len, want, 1e-11 * std::fabs(want));
         double fast = -1, back = -1;
         mloncl(&n2, k.crv2d.data(), &k.ndim, &k.nu, &k.nv, k.surf.data(), &a, &b, &fast, &ier);
         EXPECT_EQ(ier, 0);
@@ -372,6 +497,21 @@
             EXPECT_EQ(ier, 0);
             EXPECT_NEAR(static_cast<double>(reference_length(c, 0, u)), ratio * want, 2e-9);
         }
+    }
+    EXPECT_EQ(rec::count(Kind::Error), 0);
+}
+
+TEST_F(Recorded, LengthsOnRewrittenPatches) {
+    for (const OnPatch& k : patch_cases()) {
+        SCOPED_TRACE(std::to_string(k.ndim) + "D patch " + std::to_string(k.nu) + "x" + std::to_string(k.nv));
+        const double want = static_cast<double>(reference_length(k.composed(), 0, 1));
+        // The reference comes from the patch as given, the length from the exchanged one.
+        const Precise p = composite(k.transposed(), 0, 1, 1e-12);
+        EXPECT_EQ(p.ier, 0);
+        EXPECT_NEAR(p.len, want, 1e-11 * want);
+        const Precise head = composite(k, 0, 0.375, 1e-12), tail = composite(k, 0.375, 1, 1e-12);
+        EXPECT_TRUE(head.ier == 0 && tail.ier == 0);
+        EXPECT_NEAR(head.len + tail.len, want, 2e-11 * want);
     }
     EXPECT_EQ(rec::count(Kind::Error), 0);
 }
